The FO_MOVE error test promises that nothing moves when a move fails, but it only compares the names of the items in the sandbox before and after the call. A failed move that empties a file, or leaves a copy in its place under the same name, still passes. The test should also notice changed file contents and replaced items, because a refused move that damages the user's files is worse than a wrong error code.

The test name ends in nothing_moves, and the check behind that promise is EXPECT_EQ(listing(box.root), before). listing returns the relative paths below a folder, sorted, with a trailing "/" on folders and the target on links. It says nothing about what a file contains or whether it is still the same file. So the check proves that no name appeared or disappeared, which is less than the test claims.

Take the fixture file from/notes.txt, written with the five bytes "notes". Suppose a faulty move opens it for writing, truncates it and then reports the expected error code. Today both listings contain "from/notes.txt", so they are equal and the case passes. With the stronger comparison, the item before the call holds the bytes "notes" and the item after it holds an empty string, so the case fails and the message shows both. A second example is a move that copies the file to a temporary name and renames that copy over the original. The name and the bytes both match, but the copy exists alongside the original for a while, so its inode number differs, and only that number gives it away.

I therefore compare three things per item: the name as listing gives it, the inode number, and the bytes if the item is a regular file. Starting from listing keeps the existing check in full, because its names are still compared one by one and in the same sorted order. The simpler choice is to add two read_file checks for notes.txt and "a file". That would tie the check to the two fixture files and would miss a replaced file with equal bytes. Changing listing itself is not an option, since other tests probably compare its result with literal names.

The helper calls ::lstat directly and not posix::sys_lstat. The wrappers count calls and consult the armed faults, and an observation made by the test should do neither. The first state is taken before fail_syscall and the second after reset_syscall_faults, so the order is safe in any case, but the direct call keeps it safe if someone moves these lines later.

Some edge cases need care. A folder's name ends in "/", which lstat accepts, and a folder gets its inode number with empty bytes. A link is listed as "name -> target", which is not a usable path, so lstat fails, the zeroed struct stat leaves the number at 0, and the link is compared by its listed text alone. The two files that the loop writes are regular files, so they get the full comparison. An inode number can be reused once a file is deleted, so a file that is removed first and then written again may go unnoticed if its bytes are the same. I accept that, because the contents have survived in that case.

The cases, the expected codes and the aborted check stay as they are. The new comparison should hold for the layer as it stands, because these moves are meant to fail while the source is still being looked up, before any file is touched. std::tuple compares with == and GoogleTest prints it, so no printer is needed. The test also uses std::u16string, std::string and std::vector without including their headers directly, so I include those headers along with the ones for std::tuple and lstat.

@@ -3,7 +3,12 @@
 // the item may well be there.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/posix/syscalls.h"
 #include "platform/win32_api.h"
@@ -24,6 +29,25 @@
     int code;
 };
 
+// An item's name as `listing` gives it, its inode number, and its bytes when it is a regular file.
+using tree_item = std::tuple<std::string, ino_t, std::string>;
+
+// The tree below `top`, to compare before and after a call: names alone cannot tell an untouched
+// file from an emptied one, or from a copy put in its place. A link is listed as "name -> target",
+// which is no path, so it is compared by that text alone. Calls the C library's lstat, which the
+// faults and the counts do not see.
+std::vector<tree_item> tree_state(const fs::path& top) {
+    std::vector<tree_item> items;
+    for (const std::string& name : listing(top)) {
+        const fs::path path = top / name;
+        struct stat st = {};
+        std::string bytes;
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) bytes = read_file(path);
+        items.emplace_back(name, st.st_ino, bytes);
+    }
+    return items;
+}
+
 TEST(move_errors, each_failure_is_reported_with_its_own_code_and_nothing_moves) {
     const failed_move cases[] = {
         {"missing item", u"\\from\\missing.txt", sys::open, 0, ERROR_FILE_NOT_FOUND},
@@ -41,13 +65,13 @@
         sandbox box;
         write_file(box.root / "from" / "notes.txt", "notes");
         write_file(box.root / "from" / "a file", "a file");
-        const std::vector<std::string> before = listing(box.root);
+        const std::vector<tree_item> before = tree_state(box.root);
         if (c.fault_error) posix::fail_syscall(c.fault_kind, 1, c.fault_error);
         const shell_result r = shell_move(wide_path(box.root) + c.source, wide_path(box.root / "to"));
         posix::reset_syscall_faults();
         EXPECT_EQ(r.code, c.code);
         EXPECT_FALSE(r.aborted);
-        EXPECT_EQ(listing(box.root), before);
+        EXPECT_EQ(tree_state(box.root), before);
     }
 }
 
